When "OK" refuses the input in the degrees dialog, the user gets one general warning that does not say whether the azimuth or the elevation is wrong. After closing it, they have to compare both entries with their ranges and click into the right field themselves. Make a refused entry stand out visibly until the user edits it or "OK" finds it valid. After the warning, put the user in the first refused field with its text selected, so that typing replaces it. The warning text, its single appearance and the kept entries stay as they are.

`accept` converts both fields with `wholeDegrees` and holds the results in the two optionals `azimuth` and `elevation`. If either one is empty, it calls `m_dialogs.warn(kNoValidValue)` and returns. At that moment the code knows exactly which field failed, but that knowledge is lost, because the warning is the same for a bad azimuth, a bad elevation or both. The focus is not touched either, so it probably stays on the "OK" button if that was clicked. The user has to find the culprit and then click into it.

Take a dialog with an azimuth maximum of 360 and an elevation maximum of 90, and the entries "120" and "95". `azimuth` holds 120 and `elevation` is empty. Today the user sees one warning and returns to two fields that look alike. With the change, the elevation field has a light red background while the azimuth field looks normal, and after the warning the elevation field has the focus with "95" selected. Typing "45" then replaces the entry directly.

With "400" and "95" in the same dialog, both optionals are empty. There is still just one warning, but both fields are coloured, and the azimuth field gets the focus because it comes first. Once the user corrects the azimuth, the colour on the elevation field still points to the second problem. Focus alone would not show that, so I want the colour as well as the focus. The colour alone would leave the extra click in place.

I considered naming the field in the message instead. That would change `kNoValidValue` or add a second text, and the message disappears as soon as it is closed, whereas a mark on the field stays while the user corrects it. Checking the range on every keystroke is the other obvious route. However, the range check belongs to "OK" in this dialog, so I keep it there and only show its outcome.

The mark needs a clear end. Editing a marked field removes its colour at once, because the refusal applied to the old text. That does not mean the new text is valid; the next "OK" decides that and sets both marks afresh. The reset belongs at the start of the `textEdited` handler, ahead of the fraction check, so that it also applies when `takeFractionAway` shortens the text. Since `textEdited` does not fire for `setText`, a value set by the program keeps its old mark until the next "OK", which is acceptable because `accept` evaluates both fields each time.

For the colour I use a `QPalette`, with a small helper local to this source file that needs no new member. A default-constructed palette has no colours set explicitly, so assigning it gives the field its inherited colours back. I set `Text` together with `Base`, because a light background with the light text of a dark desktop theme would be hard to read. If one of the programs applies a style sheet to its line edits, that could override the palette, so this still has to be checked.

Order matters inside `accept`. The marks are set before `warn`, so that they are probably already visible behind the message box. The focus and the selection are set after `warn` returns, because a modal message box can move the focus while it is open. When both values are valid, both marks are cleared, and `m_degrees` and `QDialog::accept` follow as before. The two programs that call `ask` need no changes, since its arguments and its result are untouched.

A test should enter a valid azimuth and an elevation above its maximum, call `accept`, and expect one warning with `kNoValidValue`, unchanged texts, a changed `Base` colour on `txtElevation` only, and its text selected. A second case should make both values invalid and expect both colours, with the selection in `txtAzimuth`. A third should type into a marked field and expect the normal colour again. Focus itself is best checked with the dialog shown and active, because it depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Collects azimuth and elevation as whole degrees: each field strips a typed fraction at once with
- * a warning, and "OK" checks both values against their maxima before accepting. ask sizes the
- * dialog, places it beside the main window, runs it modally and returns the accepted values, or
- * nothing when cancelled.
+ * a warning, and "OK" checks both values against their maxima before accepting. A refused entry is
+ * coloured until it is edited or "OK" finds it valid, and the first one gets the focus with its
+ * text selected. ask sizes the dialog, places it beside the main window, runs it modally and
+ * returns the accepted values, or nothing when cancelled.
  */
 #include "rotorservers/ui/DegreesInputDialog.h"
 
@@ -13,9 +14,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 namespace velkora::rotorservers {
+
+namespace {
+
+// Colours a field whose value was refused, or gives it its inherited colours back.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (refused) {
+        // The text colour goes with the background, to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 DegreesInputDialog::DegreesInputDialog(const DegreesInputTexts &texts, int azimuthMax, int elevationMax,
                                        platform::DialogService &dialogs, QWidget *parent)
@@ -47,6 +66,8 @@
     // textEdited fires only for the user's edits, not for setText, so rewriting the text inside
     // this handler does not trigger it again.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](QString text) {
+        // The refusal was for the old text; the next "OK" checks the new one.
+        markRefused(edit, false);
         // The field is rewritten and the warning shown only when a fraction was actually taken
         // away.
         if (takeFractionAway(text)) {
@@ -61,10 +82,18 @@
 {
     const auto azimuth = wholeDegrees(m_azimuth->text(), m_azimuthMax);
     const auto elevation = wholeDegrees(m_elevation->text(), m_elevationMax);
+    // Marked before the warning, so that the colours already show while it is open.
+    markRefused(m_azimuth, !azimuth);
+    markRefused(m_elevation, !elevation);
     // If either value fails its check, one warning is shown and the dialog stays open with both
     // entries kept.
     if (!azimuth || !elevation) {
         m_dialogs.warn(kNoValidValue);
+        // Only after the warning, since a message box can move the focus. The selected text is
+        // replaced by what the user types next.
+        QLineEdit *firstRefused = azimuth ? m_elevation : m_azimuth;
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // Set only on success; ask reads it after exec returns Accepted.
